The dashboard bench can fail and still look like a good run. When a load fails midway, the process exits with status 0. When the warm-up load fails, nobody notices. A request or sign-in that throws aborts the process without stopping the back end. A `--latency-ms` value that is not a number silently measures at 0 ms, and a missing value is ignored.

In these cases the bench should say what went wrong on its normal output or stderr, print no load/reply ratio, stop the client and back end, and exit with status 1. A latency of 0 stays valid, but a negative one is refused.

The bench exists to give one figure, the dashboard load divided by one reply, and a script or a person running it needs to know whether that figure can be trusted. Today several kinds of failure either vanish or end in an abort. They share one cause: the code assumes that each step works, and where it does notice a failure, nothing carries that fact to the exit status of `main`.

The clearest case is the check after a timed load. If `model.errorMessage()` is not empty, the benchmark calls `state.SkipWithError` and returns before adding to `replyTotalMs`. Google Benchmark reports the error in its own output and carries on, so `RunSpecifiedBenchmarks` returns normally. `main` then finds `replyTotalMs` at 0, prints no ratio, and returns 0. A caller that looks only at the exit status sees success. I need a flag that the benchmark function sets and `main` reads.

The warm-up load is worse, because its outcome is not looked at. It runs before the timed loop to open the connections that the loads reuse. If it fails, the loop still starts, and the first timed load may then pay for the connections that the warm-up should have opened. Testing `errorMessage()` alone is not enough here. `LoadableViewModel::handle` posts a notification for a lost sign-in and changes nothing else, so the message stays empty in that case. `hasLoadedOnce()` is the right question on a fresh model, because it becomes true only when a load succeeds.

Then there are exceptions. `runTask` rethrows whatever the task threw, and throws `TaskTimedOut` when the limit passes. The single read through `client->getData` and the sign-in in `setUp` both run through it with no catch around them. An exception from either one leaves `main` and ends in `std::terminate`. That is loud, but static destructors do not run then. `backend` is a static `unique_ptr`, and it is `DevBackend`'s destructor that stops the child process, so the child is probably left running after the abort.

I could put one try block around `RunSpecifiedBenchmarks` in `main`, but then the exception would unwind through the library in the middle of a measurement, and whether that is safe depends on how the library is built. Catching inside the benchmark function lets me use `SkipWithError`, which is the library's own way to end a run early. So I want a small `attempt` helper that runs a step, returns whether it got through, and hands back the reason. It catches `APIError` first, since `errorDescription()` gives the text meant for people, and then `std::exception`, which covers `TaskTimedOut`. Taking a callable rather than a task lets the sign-in keep its `LoginResult` while the read discards its bytes.

The argument parsing is the other silent failure. The loop calls `toInt()` without asking whether the conversion worked, and it stops at `i + 1 < argc`. With `--latency-ms 200ms`, `toInt()` gives 0, the back end starts with a latency of 0, and the final line reports a ratio for `latency 0 ms`. Nothing tells the user that the 200 was lost, and a ratio against a reply with no added latency says little about whether the five reads overlap. With the new lines the same argument makes `readLatency` return false, and the program prints that `--latency-ms` needs a whole number of milliseconds, 0 or more, and exits with 1 before a back end is started.

When `--latency-ms` is the last argument, the present loop never examines it, so the run uses the default of 200 as if the option had not been given. The new loop visits every argument and treats the missing value as an empty one, which `toInt` rejects, so the same message appears. I keep 0 as a valid value, because it works today and someone may want the overhead without any added latency. A negative number has no meaning as a latency, so it is refused.

Cleaning up needs attention as well. When `setUp` fails, `main` returns 1 at once and leaves `client` and `backend` to static destruction, which comes after the local `QCoreApplication` has gone. The normal path resets them while the application object still lives, and the failure path should do the same. I move those three calls into `tearDown` and use it on both paths. It is harmless when `setUp` was never reached, since resetting an empty `unique_ptr` does nothing.

The ratio deserves a decision of its own. With `--benchmark_repetitions=3`, one repetition can succeed and add to the totals before another one fails, and the present condition `replyTotalMs > 0` would then print a ratio built from part of the run. I prefer to print none once `runFailed` is set, and to write a line to stderr instead. The reason for the failure is already in the library's report, because `failRun` passes it to `SkipWithError`.

I leave the exit status alone when the ratio is above 1.15. The program prints `ABOVE` for that case, and a slow but complete measurement is still a measurement. Turning it into a failure would be a policy change, and a noisy machine could trip it.

The timing itself must not move. The read is still bracketed by `timer.start()` and `elapsedMs(timer)`, and the only additions inside that bracket are a direct call and a branch, which are negligible next to a network reply. The timed load keeps its existing call and its existing error check, and only the way it reports a failure changes.

As for checks, I would run the program with `--latency-ms abc`, with `--latency-ms -5` and with the option given last, and expect status 1 and the message each time. `--latency-ms 0` and a plain run should still print a ratio and exit with 0. Killing the back end during the loop should give an error in the benchmark's report, no ratio, and status 1.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +28,53 @@
 std::unique_ptr<APIClient> client;
 double replyTotalMs = 0;
 double loadTotalMs = 0;
+bool runFailed = false;
+
+/// Runs the step; false, with the reason in *error, when it throws.
+template<typename Step> bool attempt(Step step, QString *error)
+{
+    try {
+        step();
+        return true;
+    } catch (const APIError &e) {
+        *error = e.errorDescription();
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+/// Takes --latency-ms from the arguments; false, with the reason in *error, when its value is unusable.
+bool readLatency(int argc, char **argv, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--latency-ms")
+            continue;
+        bool ok = false;
+        const int value = (i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray()).toInt(&ok);
+        if (!ok || value < 0) {
+            *error = QStringLiteral("--latency-ms needs a whole number of milliseconds, 0 or more");
+            return false;
+        }
+        latencyMs = value;
+    }
+    return true;
+}
+
+/// Ends the benchmark with an error; main() then prints no ratio and exits with 1.
+void failRun(benchmark::State &state, const QString &why)
+{
+    runFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+/// Ends the client and the back end; called while the application object still lives.
+void tearDown()
+{
+    APIClient::setShared(nullptr);
+    client.reset();
+    backend.reset();
+}
 
 bool setUp(QString *error)
 {
@@ -45,7 +93,14 @@
     settings.appVersion = QStringLiteral("1.8.1");
     client = std::make_unique<APIClient>(settings);
     APIClient::setShared(client.get());
-    const LoginResult login = runTask(client->login(QStringLiteral("vendor"), QStringLiteral("vendor123")), 60000);
+    LoginResult login;
+    const auto signIn = [&login] {
+        login = runTask(client->login(QStringLiteral("vendor"), QStringLiteral("vendor123")), 60000);
+    };
+    if (!attempt(signIn, error)) {
+        error->prepend(QStringLiteral("sign-in failed: "));
+        return false;
+    }
     if (!login.success) {
         *error = QStringLiteral("sign-in failed: ") + login.message.value_or(QString());
         return false;
@@ -58,20 +113,32 @@
 void BM_DashboardLoadAgainstOneReply(benchmark::State &state)
 {
     DashboardViewModel model;
-    runTask(model.load(), 60000); // opens the connections the loads below reuse
+    QString error;
+    const auto loadModel = [&model] { runTask(model.load(), 60000); };
+    const auto readOne = [] {
+        runTask(client->getData(QString::fromLatin1(DashboardViewModel::UnreadPath)), 60000);
+    };
+    // Opens the connections the loads below reuse. A lost sign-in leaves errorMessage empty, so ask for success.
+    if (!attempt(loadModel, &error) || !model.hasLoadedOnce()) {
+        failRun(state, QStringLiteral("the warm-up load failed: ") + (error.isEmpty() ? model.errorMessage() : error));
+        return;
+    }
     double replyMs = 0;
     double loadMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        runTask(client->getData(QString::fromLatin1(DashboardViewModel::UnreadPath)), 60000);
+        if (!attempt(readOne, &error)) {
+            failRun(state, error);
+            return;
+        }
         const double reply = elapsedMs(timer);
 
         timer.restart();
-        runTask(model.load(), 60000);
+        const bool ended = attempt(loadModel, &error);
         const double load = elapsedMs(timer);
-        if (!model.errorMessage().isEmpty()) {
-            state.SkipWithError(model.errorMessage().toStdString().c_str());
+        if (!ended || !model.errorMessage().isEmpty()) {
+            failRun(state, ended ? model.errorMessage() : error);
             return;
         }
         replyMs += reply;
@@ -92,25 +159,22 @@
 int main(int argc, char **argv) // NOLINT(bugprone-exception-escape): a failed run ends loudly
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--latency-ms")
-            latencyMs = QByteArray(argv[i + 1]).toInt();
-    }
     QString error;
-    if (!setUp(&error)) {
+    if (!readLatency(argc, argv, &error) || !setUp(&error)) {
         std::fprintf(stderr, "bench_dashboard: %s\n", qPrintable(error));
+        tearDown();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (replyTotalMs > 0) {
+    if (runFailed) {
+        std::fprintf(stderr, "bench_dashboard: the run failed, so no ratio is given\n");
+    } else if (replyTotalMs > 0) {
         const double ratio = loadTotalMs / replyTotalMs;
         std::printf("latency %d ms: dashboard load / one reply = %.3f (%s 1.15)\n", latencyMs, ratio,
                     ratio <= 1.15 ? "within" : "ABOVE");
     }
-    APIClient::setShared(nullptr);
-    client.reset();
-    backend.reset();
-    return 0;
+    tearDown();
+    return runFailed ? 1 : 0;
 }
